The layout rows of the crossword benchmark all run on a 15-cell grid, although the layout accepts grids up to 20 cells a side. No list makes crossing letters agree often either, so the cost of words that match the grid but are refused by their crossings goes unmeasured. Please measure course-like words and words too long to fit on the largest grid too, and a list spelt with only two different letters on both sizes. Each new measurement needs a reference on the same words and grid size. Existing rows must keep their names, words and grid size.

The benchmark compares the layout generator with a reference that copies the same words and runs a fit test for each word at each cell, across and down. The idea is sound, but the grid size is fixed: `LaidOut`, `Ours`, `FitsAt` and `Reference` all use the constant `kSize`, which is 15. The word list is a parameter of these functions and the size is not, so no row can ask for another grid.

That matters because 15 is not the limit of the layout. `CCrosswordLayout` declares `kMaxSize` as 20 and clamps the requested size to that value. With 100 words the reference does 2 x 15 x 15 x 100 = 45,000 fit tests today, while a 20-cell grid needs 2 x 20 x 20 x 100 = 80,000. If the generator grows faster than the number of cells, the present rows cannot show it.

The second gap is in the words. `CourseLikeWords` draws each letter from 26, so two independently drawn letters agree about once in 26 times. Most candidates that run across letters already in the grid therefore fail at the first occupied cell or soon after it. The layout also checks that each crossing run is a word of the list, and that check only matters once the letters agree. Random words from the full alphabet probably reach it rarely.

A list drawn from A and B alone changes this. Two independent letters then agree half the time, so far more candidates pass the letter comparison and go on to the crossing check. Most runs they would form are probably not words of the list, so I expect many refusals. This is a plausible expensive case for the generator, and it costs the reference little extra, which is what a hostile row should expose.

To get there I make the size an ordinary parameter. `LaidOut`, `Ours` and `Reference` take it after the words, and `FitsAt` takes it after the grid, because the size belongs to how the grid is read. I prefer this to a default argument of `kSize`: a forgotten size in a 20-cell row would still compile and quietly measure the wrong grid, whereas an explicit argument makes each row state what it runs.

Registering the existing functions with a benchmark argument would be shorter. However, Google Benchmark appends the argument to the row name, so the existing names would change, and anything that pairs them by name would need to follow. Separate wrappers keep the names `CrosswordLayout/ours` and `CrosswordLayout/reference` as they are, and they match the way the other rows are already written.

The index calculation in `FitsAt` is the detail that must not be missed. Cells are stored at x * size + y, so cell (3, 2) is at 47 on a 15-cell grid and at 62 on a 20-cell grid. If only the loops took the new size and the index kept `kSize`, the reference would read wrong cells without any error. Both the bounds and the index therefore use the same parameter.

A concrete case shows the bounds. Take the word ABBA tested across from (12, 0) on an empty row. Its cells have x equal to 12, 13, 14 and 15. With the present lines the last step meets `x >= kSize`, so `FitsAt` returns false. With size 15 the new lines give the same answer, and with size 20 the word ends inside the grid, so on free cells the function returns true.

The double loop over x and y appears in both `Reference` and `ManyPairsReference`. Threading the size through two copies would double the chance of a mistake, so I move the loop into a helper, `CountFits`, that returns the number of fits for one word. It performs the same two calls per cell in the same order and adds up the same total. `ManyPairsReference` passes `kSize` to it, so that row still runs at 15.

The word generator needs a similar small generalisation. `RandomWords` takes a seed and the number of letters to draw from, and `CourseLikeWords` calls it with 11 and 26. The sequence of `plat::rand` calls is unchanged, with the length first and then one call per letter, so the course-like words come out identical. The new list uses seed 17 and an alphabet of 2. With words of 3 to 12 letters some will repeat, since there are only eight possible three-letter words, and that is acceptable because the layout is already measured with one word repeated 100 times.

The list of words that do not fit cannot simply be reused on the larger grid. A word that is just too long for 15 cells may still fit in 20, and then the row would measure something other than its name says. I therefore build a separate list with `LongWords(kLargestSize + 1)`, which gives words of 21 letters. None of them can be placed in a line of 20 cells, whatever the other words are.

I leave the repeated-word and huge-word lists at 15. A word of 10,000 letters is refused for its length on either grid, and the repeated word mostly exercises the handling of duplicates, so a second size would add run time without much new information. The new rows are the course-like, unfitting and two-letter lists at 20, and the two-letter list at 15, which separates the effect of the alphabet from the effect of the size. Each has its own reference row.

There is one effect on the existing numbers to keep in mind. The compiler used to see a constant size inside `FitsAt`, and now it sees a parameter. The work is the same, and after inlining the wrappers' constants may well be propagated again, but the absolute time of a reference row could move slightly. Comparisons between an old and a new binary should allow for that, while the comparison of ours with its reference inside one binary remains meaningful.

This file has no assertions, so the checks are by inspection and by running it. The existing rows should appear with unchanged names, and the eight new ones should form four pairs ending in `/ours` and `/reference`. If a test for the two-letter list is wanted, it belongs with the layout's own tests and should pin that each reported run is a word of the list. The opening comment also has to change, because it counts three hostile lists and mentions only the large grid.

@@ -1,8 +1,10 @@
 // The crossword's layout generator against the least work any generator that tries each start
 // once must do: the same words copied and one fit test of every word at every cell of the grid,
 // across and down (2 x N x N x words tests). Rows: 100 course-like words of 3 to 12 letters on
-// the large grid, three hostile lists (no word fits, one word 100 times, words of 10,000
-// letters), each with its own reference on the same words, and 5,000 word pairs through the
+// the large grid, four hostile lists (no word fits, one word 100 times, words of 10,000
+// letters, words spelt with A and B alone, whose letters agree half the time), the course-like,
+// unfitting and A-and-B lists on the largest grid the layout takes, each with its own
+// reference on the same words and grid size, and 5,000 word pairs through the
 // screen's path (the grid's AddWordPair for every pair, then its NewPuzzle), against the pairs
 // copied and the fit tests of the 100 words a puzzle takes.
 #include <benchmark/benchmark.h>
@@ -18,20 +20,27 @@
 namespace {
 
 constexpr int kSize = 15;
+constexpr int kLargestSize = CCrosswordLayout::kMaxSize;
 constexpr int kWords = 100;
 constexpr int kManyPairs = 5000;
 
-std::vector<std::wstring> CourseLikeWords() {
-  plat::srand(11);
+// Words of 3 to 12 letters, each letter one of the first `alphabet` letters from A on.
+std::vector<std::wstring> RandomWords(unsigned seed, int alphabet) {
+  plat::srand(seed);
   std::vector<std::wstring> words;
   for (int i = 0; i < kWords; ++i) {
     const int length = 3 + plat::rand() % 10;
     std::wstring word;
-    for (int k = 0; k < length; ++k) word.push_back(static_cast<wchar_t>(L'A' + plat::rand() % 26));
+    for (int k = 0; k < length; ++k) word.push_back(static_cast<wchar_t>(L'A' + plat::rand() % alphabet));
     words.push_back(word);
   }
   return words;
 }
+
+std::vector<std::wstring> CourseLikeWords() { return RandomWords(11, 26); }
+
+// Letters that agree this often let many words through to the check of their crossings.
+std::vector<std::wstring> TwoLetterAlphabetWords() { return RandomWords(17, 2); }
 
 std::vector<std::wstring> LongWords(int length) {
   std::vector<std::wstring> words;
@@ -46,41 +55,48 @@
 std::vector<std::wstring> OneWordRepeated() { return std::vector<std::wstring>(kWords, L"CROSSWORD"); }
 
 // The grid one generation of these words gives, for the reference's fit tests.
-std::wstring LaidOut(const std::vector<std::wstring>& words) {
+std::wstring LaidOut(const std::vector<std::wstring>& words, int size) {
   CCrosswordLayout layout({});
   layout.SetSeedSource([] { return 5u; });
   for (const std::wstring& w : words) layout.AddWord(w);
-  return layout.Generate(kSize);
-}
-
-void Ours(benchmark::State& state, const std::vector<std::wstring>& words) {
+  return layout.Generate(size);
+}
+
+void Ours(benchmark::State& state, const std::vector<std::wstring>& words, int size) {
   int placed = 0;
   CCrosswordLayout layout([&placed](int, int, const std::wstring&, int) { ++placed; });
   layout.SetSeedSource([] { return 5u; });
   for (auto _ : state) {
     for (const std::wstring& w : words) layout.AddWord(w);
-    benchmark::DoNotOptimize(layout.Generate(kSize));
+    benchmark::DoNotOptimize(layout.Generate(size));
   }
   benchmark::DoNotOptimize(placed);
 }
 
-bool FitsAt(const std::wstring& grid, const std::wstring& word, int x, int y, int dx, int dy) {
+bool FitsAt(const std::wstring& grid, int size, const std::wstring& word, int x, int y, int dx, int dy) {
   for (std::size_t k = 0; k < word.size(); ++k, x += dx, y += dy) {
-    if (x >= kSize || y >= kSize) return false;
-    const wchar_t cell = grid[static_cast<std::size_t>(x * kSize + y)];
+    if (x >= size || y >= size) return false;
+    const wchar_t cell = grid[static_cast<std::size_t>(x * size + y)];
     if (cell != L'*' && cell != word[k]) return false;
   }
   return true;
 }
 
-void Reference(benchmark::State& state, const std::vector<std::wstring>& words) {
-  const std::wstring grid = LaidOut(words);
+// One word's fit tests at every cell of a grid of `size` cells a side, across and down.
+int CountFits(const std::wstring& grid, int size, const std::wstring& word) {
+  int fits = 0;
+  for (int x = 0; x < size; ++x)
+    for (int y = 0; y < size; ++y)
+      fits += FitsAt(grid, size, word, x, y, 1, 0) + FitsAt(grid, size, word, x, y, 0, 1);
+  return fits;
+}
+
+void Reference(benchmark::State& state, const std::vector<std::wstring>& words, int size) {
+  const std::wstring grid = LaidOut(words, size);
   for (auto _ : state) {
     std::vector<std::wstring> copies(words.begin(), words.end());
     int fits = 0;
-    for (const std::wstring& word : copies)
-      for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y) fits += FitsAt(grid, word, x, y, 1, 0) + FitsAt(grid, word, x, y, 0, 1);
+    for (const std::wstring& word : copies) fits += CountFits(grid, size, word);
     benchmark::DoNotOptimize(fits);
   }
 }
@@ -122,15 +138,11 @@
 void ManyPairsReference(benchmark::State& state) {
   std::vector<std::wstring> first(kWords);
   for (int i = 0; i < kWords; ++i) first[static_cast<std::size_t>(i)] = ManyPairs()[static_cast<std::size_t>(i)].first;
-  const std::wstring grid = LaidOut(first);
+  const std::wstring grid = LaidOut(first, kSize);
   for (auto _ : state) {
     Pairs copies(ManyPairs().begin(), ManyPairs().end());
     int fits = 0;
-    for (int i = 0; i < kWords; ++i) {
-      const std::wstring& word = copies[static_cast<std::size_t>(i)].first;
-      for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y) fits += FitsAt(grid, word, x, y, 1, 0) + FitsAt(grid, word, x, y, 0, 1);
-    }
+    for (int i = 0; i < kWords; ++i) fits += CountFits(grid, kSize, copies[static_cast<std::size_t>(i)].first);
     benchmark::DoNotOptimize(fits);
   }
 }
@@ -152,14 +164,31 @@
   return words;
 }
 
-void CrosswordLayoutOurs(benchmark::State& s) { Ours(s, Course()); }
-void CrosswordLayoutReference(benchmark::State& s) { Reference(s, Course()); }
-void NoWordFitsOurs(benchmark::State& s) { Ours(s, NoneFits()); }
-void NoWordFitsReference(benchmark::State& s) { Reference(s, NoneFits()); }
-void OneWordRepeatedOurs(benchmark::State& s) { Ours(s, Repeated()); }
-void OneWordRepeatedReference(benchmark::State& s) { Reference(s, Repeated()); }
-void HugeWordsOurs(benchmark::State& s) { Ours(s, Huge()); }
-void HugeWordsReference(benchmark::State& s) { Reference(s, Huge()); }
+const std::vector<std::wstring>& NoneFitsLargest() {
+  static const auto words = LongWords(kLargestSize + 1);
+  return words;
+}
+const std::vector<std::wstring>& TwoLetterAlphabet() {
+  static const auto words = TwoLetterAlphabetWords();
+  return words;
+}
+
+void CrosswordLayoutOurs(benchmark::State& s) { Ours(s, Course(), kSize); }
+void CrosswordLayoutReference(benchmark::State& s) { Reference(s, Course(), kSize); }
+void NoWordFitsOurs(benchmark::State& s) { Ours(s, NoneFits(), kSize); }
+void NoWordFitsReference(benchmark::State& s) { Reference(s, NoneFits(), kSize); }
+void OneWordRepeatedOurs(benchmark::State& s) { Ours(s, Repeated(), kSize); }
+void OneWordRepeatedReference(benchmark::State& s) { Reference(s, Repeated(), kSize); }
+void HugeWordsOurs(benchmark::State& s) { Ours(s, Huge(), kSize); }
+void HugeWordsReference(benchmark::State& s) { Reference(s, Huge(), kSize); }
+void TwoLetterAlphabetOurs(benchmark::State& s) { Ours(s, TwoLetterAlphabet(), kSize); }
+void TwoLetterAlphabetReference(benchmark::State& s) { Reference(s, TwoLetterAlphabet(), kSize); }
+void LargestGridOurs(benchmark::State& s) { Ours(s, Course(), kLargestSize); }
+void LargestGridReference(benchmark::State& s) { Reference(s, Course(), kLargestSize); }
+void NoWordFitsLargestGridOurs(benchmark::State& s) { Ours(s, NoneFitsLargest(), kLargestSize); }
+void NoWordFitsLargestGridReference(benchmark::State& s) { Reference(s, NoneFitsLargest(), kLargestSize); }
+void TwoLetterAlphabetLargestGridOurs(benchmark::State& s) { Ours(s, TwoLetterAlphabet(), kLargestSize); }
+void TwoLetterAlphabetLargestGridReference(benchmark::State& s) { Reference(s, TwoLetterAlphabet(), kLargestSize); }
 
 }  // namespace
 
@@ -171,6 +200,14 @@
 BENCHMARK(OneWordRepeatedReference)->Name("CrosswordOneWordRepeated/reference");
 BENCHMARK(HugeWordsOurs)->Name("CrosswordHugeWords/ours");
 BENCHMARK(HugeWordsReference)->Name("CrosswordHugeWords/reference");
+BENCHMARK(TwoLetterAlphabetOurs)->Name("CrosswordTwoLetterAlphabet/ours");
+BENCHMARK(TwoLetterAlphabetReference)->Name("CrosswordTwoLetterAlphabet/reference");
+BENCHMARK(LargestGridOurs)->Name("CrosswordLargestGrid/ours");
+BENCHMARK(LargestGridReference)->Name("CrosswordLargestGrid/reference");
+BENCHMARK(NoWordFitsLargestGridOurs)->Name("CrosswordNoWordFitsLargestGrid/ours");
+BENCHMARK(NoWordFitsLargestGridReference)->Name("CrosswordNoWordFitsLargestGrid/reference");
+BENCHMARK(TwoLetterAlphabetLargestGridOurs)->Name("CrosswordTwoLetterAlphabetLargestGrid/ours");
+BENCHMARK(TwoLetterAlphabetLargestGridReference)->Name("CrosswordTwoLetterAlphabetLargestGrid/reference");
 BENCHMARK(ManyPairsOurs)->Name("CrosswordManyPairs/ours");
 BENCHMARK(ManyPairsReference)->Name("CrosswordManyPairs/reference");
 
